The view tests paste only clipboard data that the box can use. Programs also leave data there that carries neither RTF nor text, or bytes labelled text/rtf that are not RTF. Please cover both. Data of the first kind must not be offered for pasting. Pasting it must leave the text and the selection alone, and typing done before it must still be undoable. With data of the second kind, the plain text offered beside it should replace the selection. A regression here would cost users their selected text or insert junk.

Users do not control what lies on the clipboard when they press paste. Another program may have left a private binary format there, or it may offer something as text/rtf that is not RTF at all. The contract of insertMimeData covers both: it inserts the RTF when the data really is RTF, falls back to the text otherwise, and reports NothingToInsert when the data carries neither. The view tests do not exercise either of these two paths, so a regression there would go unnoticed.

The first case is data with neither format. I put a few bytes on the clipboard as application/octet-stream, fill the box with "ab", a line end and "cd", and select box positions 1 to 5, which is "b", the line end and "c". The view should answer false to canPaste. A direct call to paste should then leave both Text and SelText as they were. The selection matters as much as the text, because code that deletes the selection first and only then looks for something to insert would lose the user's words.

I call paste even though canPaste is false. The two are separate questions, since canPaste tells a menu or a button what to show, while paste can still be called regardless of that answer. Checking only canPaste would leave the harmful half untested.

The second case is a false RTF label with good text beside it. The box holds "<->" with the hyphen selected, and the clipboard text is "one", a line feed and "two". The expected result is "<one", CR LF, "two>". That single string shows that the text was chosen over the bytes, that it replaced the selection rather than landing next to it, and that its line feed became the box's line end. If the mislabelled bytes were inserted as text instead, the result would be "<pump motor>" for one of the inputs.

I run that case over three kinds of bytes: none at all, plain words, and HTML. Empty bytes are worth their own entry because the format is still listed on the clipboard, so code that checks only for the presence of text/rtf would take that branch and insert nothing. I leave out truncated RTF, because whether a damaged file that starts correctly still counts as RTF is a decision for the reader, and the clipboard contract does not settle it. I also leave out mislabelled bytes with no text beside them, since the contract does not say plainly what should happen to the selection then.

Undo is the third thing an unusable paste could disturb. The present test types x in front of "ab", sees "xab", and undoes straight away to "ab". With a paste of the octet-stream data between the typing and the undo, the same expectation becomes stricter. If that paste recorded a step of its own, the single undo would take back that step and leave "xab". If it cleared the history, the undo would do nothing and also leave "xab". Only a paste without any effect still gives "ab". This fits better in the existing test than in a new one, because the undo check it needs is already there.

All of these need a QMimeData with an arbitrary format and sometimes a text, so a small helper next to typeKey builds it and hands it to the clipboard, which takes ownership. It sets the text only when there is some, because setting even an empty text could make the data count as carrying text and spoil the first case. I considered calling insertMimeData directly with a cursor, but going through the view also covers canPaste and the way the view passes clipboard data on, which is what the user meets.

In both new tests I select through the box and then call showBoxSelection. The view normally follows the box only when control returns to the event loop, so without that call the paste might act on the view's old cursor. No existing expectation changes. The new ones follow from the declared behaviour of the clipboard functions, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Puts bytes offered as format on the clipboard, and text beside them when there is some.
+void putOnClipboard(const QString &format, const QByteArray &bytes, const QString &text = QString())
+{
+    auto *data = new QMimeData;
+    data->setData(format, bytes);
+    if (!text.isEmpty()) data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -99,6 +108,20 @@
     EXPECT_EQ(box.TextLength(), 8);
 }
 
+TEST(View, ClipboardDataWithoutRtfOrTextLeavesTheBoxAsItIs)
+{
+    putOnClipboard(u"application/octet-stream"_qs, "pump");
+    RichTextBox box;
+    box.setText(u"ab\r\ncd"_qs);
+    RichTextBoxView view(box);
+    box.select(1, 4);
+    view.showBoxSelection();
+    EXPECT_FALSE(view.canPaste());
+    view.paste();
+    EXPECT_EQ(box.Text(), u"ab\r\ncd"_qs);
+    EXPECT_EQ(box.SelText(), u"b\r\nc"_qs);
+}
+
 TEST(View, CopyFromTheViewCarriesTheSelectedFormats)
 {
     RichTextBox box;
@@ -117,6 +140,26 @@
     EXPECT_EQ(check.SelItalic(), true);
 }
 
+TEST(View, PasteTakesTheTextWhenTheBytesOfferedAsRtfAreNotRtf)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+    };
+    for (const Case &c : {Case{"no bytes", ""}, Case{"words", "pump motor"}, Case{"HTML", "<b>pump</b>"}}) {
+        SCOPED_TRACE(c.name);
+        putOnClipboard(u"text/rtf"_qs, c.bytes, u"one\ntwo"_qs);
+        RichTextBox box;
+        box.setText(u"<->"_qs);
+        RichTextBoxView view(box);
+        box.select(1, 1);
+        view.showBoxSelection();
+        EXPECT_TRUE(view.canPaste());
+        view.paste();
+        EXPECT_EQ(box.Text(), u"<one\r\ntwo>"_qs);
+    }
+}
+
 TEST(View, EnterAndShiftEnterBothEndTheLine)
 {
     RichTextBox box;
@@ -138,6 +181,8 @@
     RichTextBoxView view(box);
     typeKey(&view, Qt::Key_X, Qt::NoModifier, u"x"_qs);
     EXPECT_EQ(box.Text(), u"xab"_qs);
+    putOnClipboard(u"application/octet-stream"_qs, "pump");
+    view.paste();  // nothing the box can take: the typing stays the last step to undo
     view.undo();
     EXPECT_EQ(box.Text(), u"ab"_qs);
     typeKey(&view, Qt::Key_Y, Qt::NoModifier, u"y"_qs);
